The diagram tests hardly check interfaces. Repeated interface names are checked only through their warnings, and no interface diagram that exists is ever compared with an expected shape. The interface half could therefore hang entries in the wrong place without any test failing. Please cover interface diagrams for the situations already tested for classes: a repeated name, an interface naming itself as ancestor, ancestor cycles in an opened database, a hierarchy too deep to draw, and layout in both directions. The program's behaviour stays as it is, and the existing class checks must remain.

The browser keeps two hierarchies, one of classes and one of interfaces, and IBrowserDiagramBuilding gives each its own question: GetClassDiagram and GetInterfaceDiagram. The tests treat the two very unevenly. At the end of the lone class test, GetInterfaceDiagram is asked for "TSelf" and must return null. That check passes just as well if the interface hierarchy is always empty, so it says nothing about whether a real interface diagram comes out right.

The repeated-name test shows the same weakness. The two classes are set up with care: TFoo descends from TObject and tfoo from TOther, so the shape of the diagram reveals which entry was kept. The two interfaces beside them, IFoo and ifoo, are added without any AncestorName. Their diagram is never asked for either, so a trace about the duplicate is the only thing that can be checked for them.

Suppose the builder traced the duplicate interface correctly but then hung the wrong entry in the tree. Under the present lines, the class part would still find exactly one member and the right shape for "TFOO", and nothing would look at the interface tree. I want the interface half to fail in that situation, just as the class half would.

The cure there is to give the interfaces different ancestors too: IBase for IFoo and IOther for ifoo. The test can then require one member in InterfaceForest and compare the diagram found under "IFOO". If IFoo comes first in the merged list, the expected text is IBase(IFoo). If ifoo comes first, it is IOther(ifoo). A builder that kept the second entry would produce the other text, and the check would fail.

I take the name that comes first from table.GetInterface(0) instead of assuming it, because the two names compare equal when case is ignored and their order in the sorted list is not something the test should fix. The ancestors do not alter the reason for the duplicate trace, since that depends on the names alone. Using IBase rather than a well-known root interface also keeps the case independent of any special meaning such a name might have.

An interface that names itself as ancestor deserves its own test next to the class one. AddPair is documented to skip a pair whose child is its own parent and to leave the child as a root, so ISelf must come back as a tree of one node. Asked for with horizontal set to true, it should still have Horizontal false and the rectangle 0, 0, 0, 0, because a name without ancestor or descendant is returned without a layout.

The same test can close the other direction of the separation between the hierarchies. Today a class name is shown to find no interface. With ISelf present only as an interface, GetClassDiagram for "ISelf" must give null, and GetInterfaceDiagram for "IMissing" must give null as well. These two checks mean more next to a positive look-up, because the hierarchy is then known to hold something.

Cycles need the route through a file, since a damaged or odd library is opened by the browser and not by the builder alone. I write a database in which IA names IB, IB names IA, and IC names IB, with the first interface in one unit and the others in a second. After Connect, GetInterfaceTreeDiagram has to answer for each of the three names. This also pins that the ancestor names of interfaces survive storing and reading.

The expected shapes follow from how the pairs enter. The merged list is sorted, so the pair that puts IA below IB probably comes first and makes IB a root. The pair that would put IB below IA is then skipped, because IB is already an ancestor of IA, and IC joins below IB. The diagram of IA is therefore IB(IA), that of IB is IB(IA IC), and that of IC is IB(IC). The sibling is absent from the first and the last.

For the depth, I build a chain of interfaces from I1 to I4999, where I0 exists only as the ancestor of I1. That makes 5000 levels, well above the 1000 that kMaxStoredTreeDepth allows. Connect must succeed, and only the request for "I4000" must raise, with a text containing "The diagram of I4000 has 5000 levels". The count covers the descendants of I4000 as well as its ancestors, so a count that stopped at the requested node would give a different number.

I write this chain inside the new test instead of adding interfaces to the class chain. A separate library keeps the class test at its present size, and a failure then points at one hierarchy. A shared function that takes the kind of entry as a parameter would save a few lines, but it would need a switch between two Add methods and two browser calls, which makes a short test harder to read.

Layout is the last area. I use the interface names R, A and B, so that the nodes have the same text widths as the one-letter classes whose layout is already pinned. One private GetDiagram takes the forest as a parameter, so the places probably depend only on the names and the shape. The vertical diagram of R should have the bounds 6, 6, 118, 96, and in the horizontal diagram of A the child should start at 95.

In the layout test I also add a class named A whose ancestor is S. The name A then exists in both hierarchies with different parents. The interface diagram of A has to be R(A), and the class diagram of A has to be S(A). If a look-up went to the wrong forest, one of these shapes would change. With an interface-only table, a mix-up would at best show as a null pointer.

I considered running the existing tests over both kinds with a parameterised fixture. That would rewrite every class case and hide the particular names that make each case readable, for little gain. Writing the interface cases out leaves the class expectations alone. Each positive interface look-up asserts a non-null diagram before using it, so a missing interface ends its test with a plain failure instead of a crash. The comment at the head of the file should also mention that interfaces have their own counterparts.

@@ -4,7 +4,8 @@
  * which builds the hierarchies when it connects. The hierarchies have to be built before a diagram
  * is asked for, and the table's merged lists before the hierarchies. A diagram holds the line of
  * ancestors above the chosen class and what descends from it, without its siblings; the tests
- * compare it as text, where R(A B) means R with the children A and B.
+ * compare it as text, where R(A B) means R with the children A and B. Interfaces have a forest of
+ * their own, so the tests of classes mostly have a counterpart for interfaces.
  */
 #include "browser/diagram_building.h"
 
@@ -36,8 +37,8 @@
     // of the diagram shows which of the two was kept.
     table.AddUnit("UnitA")->AddClass("TFoo")->AncestorName = "TObject";
     table.AddUnit("UnitB")->AddClass("tfoo")->AncestorName = "TOther";
-    table.GetUnit(0)->AddInterface("IFoo");
-    table.GetUnit(1)->AddInterface("ifoo");
+    table.GetUnit(0)->AddInterface("IFoo")->AncestorName = "IBase";
+    table.GetUnit(1)->AddInterface("ifoo")->AncestorName = "IOther";
     table.BuildMergedLists();
     DevWarningsLogger logger;
     LoggerScope scope(logger);
@@ -55,6 +56,12 @@
     // The lookup ignores case as well: "TFOO" finds the entry that was kept.
     EXPECT_EQ(Shape(*building.GetClassDiagram("TFOO", false)->Root()),
               (first == "TFoo" ? "TObject(TFoo)" : "TOther(tfoo)"));
+    // The interfaces keep the first of the two in the same way.
+    EXPECT_EQ(building.InterfaceForest().Members().Count(), 1);
+    auto interfaceDiagram = building.GetInterfaceDiagram("IFOO", false);
+    ASSERT_NE(interfaceDiagram, nullptr);
+    EXPECT_EQ(Shape(*interfaceDiagram->Root()),
+              (table.GetInterface(0)->GetName() == "IFoo" ? "IBase(IFoo)" : "IOther(ifoo)"));
 }
 
 TEST(DiagramBuilding, ALoneClassComesBackUnlaid) {
@@ -75,6 +82,24 @@
     EXPECT_EQ(building.GetClassDiagram("TMissing", false), nullptr);
     // Classes and interfaces are looked up separately, so a class name finds no interface.
     EXPECT_EQ(building.GetInterfaceDiagram("TSelf", false), nullptr);
+}
+
+TEST(DiagramBuilding, ALoneInterfaceComesBackUnlaid) {
+    TL1OPascalSymbolTable table;
+    // As with a class, an interface that names itself as ancestor gets no parent.
+    table.AddUnit("UnitA")->AddInterface("ISelf")->AncestorName = "ISelf";
+    table.BuildMergedLists();
+    TL1Q4RBrowser_DiagramBuilding building;
+    building.BuildHierarchies(table);
+    auto diagram = building.GetInterfaceDiagram("ISelf", true);
+    ASSERT_NE(diagram, nullptr);
+    EXPECT_EQ(Shape(*diagram->Root()), "ISelf");
+    EXPECT_FALSE(diagram->Horizontal);
+    const TqsTreeDiagramNode* root = diagram->Root();
+    EXPECT_EQ(std::vector<int>({root->Left, root->Top, root->Right, root->Bottom}), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(building.GetInterfaceDiagram("IMissing", false), nullptr);
+    // An interface name finds no class either.
+    EXPECT_EQ(building.GetClassDiagram("ISelf", false), nullptr);
 }
 
 TEST(DiagramBuilding, ADatabaseWithAncestorCyclesOpensWithEveryDiagram) {
@@ -146,6 +171,49 @@
     EXPECT_EQ(levels, 900);
 }
 
+TEST(DiagramBuilding, ADatabaseWithInterfaceCyclesOpensWithEveryDiagram) {
+    ScratchDirectory scratch;
+    const std::string file = scratch.File("InterfaceCycles.Q4R");
+    WriteDatabase(file, [](TL1OPascalSymbolTable& table) {
+        // IA and IB name each other from two units, and IC hangs below IB. The cycle is cut above
+        // IB, which becomes the root.
+        table.AddUnit("UnitOne")->AddInterface("IA")->AncestorName = "IB";
+        TL1OPascalSymbolTable_Unit* two = table.AddUnit("UnitTwo");
+        two->AddInterface("IB")->AncestorName = "IA";
+        two->AddInterface("IC")->AncestorName = "IB";
+    });
+    TqsVessaroBrowser browser;
+    browser.Connect(file);
+    struct Case {
+        const char* name;
+        const char* shape;
+    };
+    for (const Case& c : {Case{"IA", "IB(IA)"}, Case{"IB", "IB(IA IC)"}, Case{"IC", "IB(IC)"}}) {
+        TBrowserDiagram diagram = browser.GetInterfaceTreeDiagram(c.name, false);
+        ASSERT_NE(diagram.diagram, nullptr) << c.name;
+        EXPECT_EQ(Shape(*diagram.diagram->Root()), c.shape) << c.name;
+    }
+}
+
+TEST(DiagramBuilding, AHostileInterfaceDepthIsRefusedNamingTheInterface) {
+    ScratchDirectory scratch;
+    const std::string deep = scratch.File("DeepInterfaces.Q4R");
+    WriteDatabase(deep, [](TL1OPascalSymbolTable& table) {
+        // I0 exists only as the ancestor name of I1, so I1 to I4999 make 5000 levels.
+        TL1OPascalSymbolTable_Unit* unit = table.AddUnit("UnitChain");
+        for (int i = 1; i < 5000; ++i)
+            unit->AddInterface("I" + std::to_string(i))->AncestorName = "I" + std::to_string(i - 1);
+    });
+    TqsVessaroBrowser browser;
+    browser.Connect(deep);
+    try {
+        browser.GetInterfaceTreeDiagram("I4000", true);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr("The diagram of I4000 has 5000 levels"));
+    }
+}
+
 TEST(DiagramBuilding, AFailedOpeningKeepsTheHierarchiesBefore) {
     ScratchDirectory scratch;
     const std::string good = scratch.File("Good.Q4R");
@@ -167,6 +235,31 @@
 }  // namespace
 
 namespace {
+
+TEST(DiagramBuilding, InterfaceDiagramsAreLaidOutInTheirDirection) {
+    TL1OPascalSymbolTable table;
+    TL1OPascalSymbolTable_Unit* unit = table.AddUnit("UnitA");
+    unit->AddInterface("A")->AncestorName = "R";
+    unit->AddInterface("B")->AncestorName = "R";
+    // A class of the same name with another ancestor: the shapes show which forest answered.
+    unit->AddClass("A")->AncestorName = "S";
+    table.BuildMergedLists();
+    TL1Q4RBrowser_DiagramBuilding building;
+    building.BuildHierarchies(table);
+    auto vertical = building.GetInterfaceDiagram("R", false);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(Shape(*vertical->Root()), "R(A B)");
+    EXPECT_FALSE(vertical->Horizontal);
+    const TRect bounds = vertical->GetBounds();
+    EXPECT_EQ(std::vector<int>({bounds.Left, bounds.Top, bounds.Right, bounds.Bottom}),
+              std::vector<int>({6, 6, 118, 96}));
+    auto horizontal = building.GetInterfaceDiagram("A", true);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_TRUE(horizontal->Horizontal);
+    ASSERT_EQ(Shape(*horizontal->Root()), "R(A)");
+    EXPECT_EQ(horizontal->Root()->GetChild(0)->Left, 95);
+    EXPECT_EQ(Shape(*building.GetClassDiagram("A", true)->Root()), "S(A)");
+}
 
 TEST(DiagramBuilding, BuiltDiagramsAreLaidOutInTheirDirection) {
     TL1OPascalSymbolTable table;
